The avcpack end-to-end tests check the stream's headers and its bit rate, but not whether a viewer gets the right pictures. A recording whose pictures are wrong, shifted or out of order can pass, and so can one with a single key frame at the start, although the engine asks for an I distance of 50.

Check that both recordings offer a key frame at least that often. For the MP4 recording, also check that it decodes to the pictures that went in, in order, both as a whole and when playback begins at a key frame in the second half.

The two recording tests measure the stream from outside. ffprobe gives the codec, profile, level, size and frame rate, and the packet list gives a time and a byte count per packet. RateBetween turns those byte counts into bits per second for each three-second half. In the MP4 test, DecodeErrors adds that ffmpeg decodes the file without complaint.

None of these checks looks at a picture. An encoder that delivered each picture one place late, or that encoded a stale buffer, would still produce valid H.264 of the right size at the right rate. ffmpeg would decode it silently, because a wrong picture is not a bitstream error. So the property a viewer cares about most is the one these tests leave open.

Key frames have the same gap. The engine configures an I distance of 50, but the probe asks ffprobe for pts_time and size only, so nothing in the recording is compared with that distance. A stream with one IDR at the start and 179 dependent pictures can meet both rate checks. Somebody who joins it late over RTMP, or seeks in the file, has nowhere to start.

I start with the key frames, because the probe already reads every packet. If I also request flags, a line such as 0.033000,1650 becomes 0.033000,1650,K__, with the flags after the size. std::stoi stops at the comma, so the size still reads as 1650, and a K after the first comma marks a key frame. A pair no longer has room for this, so the packets become a small struct with a time, a size and a key mark. RateBetween then reads named members and computes the same sum as before: 150000 bytes within 3 seconds still come to 400000 bit/s.

The spacing check counts packets since the last key frame and requires that count to stay below 50. With key frames at packets 0, 50, 100 and 150 the largest count is 49, and the check passes. With a key frame at packet 0 only, the count reaches 50 at packet 50 and the check fails there, while the present tests accept that recording. I treat 50 as an upper bound and not as an exact grid, because the encoder may be entitled to insert an extra IDR, for example at the bit rate change, and that would do no harm.

For the pictures I need the source at hand after the run. The fixture currently builds the testsrc2 frames inside the call that creates the FrameSource, so they are out of reach afterwards. I keep them in a member and hand the source a copy. At 115200 bytes a picture, 180 pictures take about 21 MB, which is acceptable for an end-to-end test. Asserting their number in AddSource also makes a failed ffmpeg run show up where it happens.

Cutting a raw I420 file into pictures is already done for the source, and the decoded output needs exactly the same thing. I therefore move that reading into one function that both sides use. It still ends the list at a short read. The source's times are still multiplied out from the picture's index, so picture 1 keeps running from 333333 to 666666.

Decoding needs some care with timing. Raw video output from ffmpeg uses a constant rate by default, so rounded or slightly uneven times could make it repeat or drop a picture, and the comparison would then be off by one for reasons unrelated to the encoder. Resetting the times from the picture number with setpts and fixing the output rate at 30 avoids that. I also read one picture more than expected, so that a surplus shows up as a wrong count and is not silently cut off.

The harder question is how to compare, since the encoder is lossy and byte equality is impossible. A fixed PSNR floor is the obvious choice, but I have no measured value to base one on, and a guessed number would be either fragile or meaningless. The source offers a better yardstick, because testsrc2 moves all the time. Each decoded picture should be closer to its own source picture than to one ten pictures away, and that holds at moderate quality without any tuned constant.

Ten pictures is a third of a second at 30 frames per second, which should be enough movement to outweigh coding loss. That distance alone would let a slip of a single picture through. For this I add up the errors over the inner pictures of the recording and require the total against the own source pictures to be smaller than the totals against the previous and the next ones. Summing evens out single pictures where little moves or where the rate control is short of bits, while a constant lag of one picture moves the minimum to the neighbour and fails. A swap of two adjacent pictures may still be too small to notice, and I accept that limit.

I compare all three planes and not luma alone. The cost is half as many bytes again, and in return exchanged chroma planes count towards the error too. The sum is 64 bits wide, because 115200 bytes with a squared difference of up to 65025 each can exceed what 32 bits hold.

Then there is the viewer who joins late. A sync mark is only useful if decoding can really begin there, with parameter sets and without references to earlier pictures. The MP4 test already has all units in memory, so I look for the first sync unit from unit 90 on, shift the remaining times to start at zero and write those units as a second file. If that key frame is unit 100, the second file must decode without errors to 80 pictures that match source pictures 100 to 179. Because the spacing is bounded, the key frame has to turn up by unit 139, which leaves plenty of pictures to compare.

I limit the picture comparison to the MP4 test. There the test already asserts 180 samples for 180 pictures, so index i of the decoded output has to be source picture i. The RTMP recording goes through a live source, a network writer and nginx, and the test makes no claim about its packet count. Demanding 180 pictures there would pin down behaviour that still has to be checked first. The key frame check needs no such count, so both recordings get it.

The existing expectations on rate, headers and clean decoding all stay. What the tests newly pin down is the key frame spacing in both recordings, the number, identity and order of the decoded pictures, and a usable entry point in the second half. The opening comment has to mention this as well, since it lists what is measured.

@@ -4,7 +4,9 @@
 // H.264 Main at level 3.1, the picture size and rate, a bit rate within 10%
 // of the target, and the half rate asked for halfway through in the second
 // half. (The synthetic camera's bars cost a few kbit/s at any quality, too
-// little to measure a rate control by.) The camera itself feeds it too.
+// little to measure a rate control by.) Both recordings offer a key frame at
+// least every 50 pictures, and the MP4 one decodes to the pictures that went
+// in, as a whole and from a later key frame on. The camera itself feeds it too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,14 @@
 // In bit/s, while the options record holds kbit/s, so it reads back as 400.
 constexpr int kBitrate = 400000;
 constexpr size_t kHalfFrames = 90;  // 3 seconds
+// The I distance the engine asks for: pictures from one key frame to the next.
+constexpr size_t kKeyFrameDistance = 50;
+// Pictures this far apart (a third of a second) differ by more than the encoder's losses.
+constexpr size_t kFarPictures = 10;
+// A full luma plane and two quarter-size chroma planes: 320 x 240 x 3 / 2 = 115200 bytes.
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3 / 2;
+
+using Picture = std::vector<BYTE>;  // I420, kPictureBytes long
 
 // What ffprobe tells of the first video stream. When it prints nothing, the fields stay empty or
 // zero and the expectations fail on them.
@@ -47,7 +57,12 @@
   int width = 0;
   int height = 0;
   std::string frameRate;
-  std::vector<std::pair<double, int>> packets;  // pts_time, size
+  struct Packet {
+    double time = 0;  // pts_time, in seconds
+    int size = 0;     // in bytes
+    bool key = false;
+  };
+  std::vector<Packet> packets;
 };
 
 Probe ProbeFile(const std::filesystem::path& file) {
@@ -69,15 +84,18 @@
     if (key == "height") probe.height = std::stoi(value);
     if (key == "r_frame_rate") probe.frameRate = value;
   }
-  // p=0 drops the section name, which leaves lines of time and size such as 0.033000,1650.
+  // p=0 drops the section name, which leaves lines of time, size and flags such as
+  // 0.033000,1650,K__ where the K marks a key frame.
   std::istringstream packets(orvatest::RunCommandOutput(
-      "timeout -k 5 60 ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size -of csv=p=0 '" +
+      "timeout -k 5 60 ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size,flags -of csv=p=0 '" +
       file.string() + "'"));
   for (std::string line; std::getline(packets, line);) {
     const size_t comma = line.find(',');
     // A packet without a time belongs to neither half, and std::stod would throw on N/A.
     if (comma == std::string::npos || line.substr(0, comma) == "N/A") continue;
-    probe.packets.emplace_back(std::stod(line.substr(0, comma)), std::stoi(line.substr(comma + 1)));
+    // std::stoi stops at the comma behind the size.
+    probe.packets.push_back({std::stod(line.substr(0, comma)), std::stoi(line.substr(comma + 1)),
+                             line.find('K', comma) != std::string::npos});
   }
   return probe;
 }
@@ -85,10 +103,10 @@
 // Bits per second of the packets shown within [from, to).
 double RateBetween(const Probe& probe, double from, double to) {
   double bits = 0;
-  for (const auto& [time, size] : probe.packets) {
+  for (const Probe::Packet& packet : probe.packets) {
     // The window is half open, so a packet at exactly 3.0 s counts in the second half only. 150000
     // bytes within 3 seconds make 1200000 bits, or 400000 bit/s.
-    if (time >= from && time < to) bits += 8.0 * size;
+    if (packet.time >= from && packet.time < to) bits += 8.0 * packet.size;
   }
   return bits / (to - from);
 }
@@ -113,6 +131,31 @@
   EXPECT_NEAR(second / first, 0.5, 0.1);
 }
 
+// The recording opens with a key frame, and the next one is never further off than the engine's I
+// distance. Key frames may come sooner.
+void ExpectKeyFramesInReach(const Probe& probe) {
+  ASSERT_FALSE(probe.packets.empty());
+  EXPECT_TRUE(probe.packets.front().key);
+  size_t lastKey = 0;
+  for (size_t i = 0; i < probe.packets.size(); ++i) {
+    if (probe.packets[i].key) lastKey = i;
+    // With key frames at 0 and 50, packet 49 is the furthest from its key frame.
+    EXPECT_LT(i - lastKey, kKeyFrameDistance) << i;
+  }
+}
+
+// The pictures of a raw I420 file, at most `count`. A short read ends the list.
+std::vector<Picture> ReadPictures(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<Picture> pictures;
+  while (pictures.size() < count) {
+    Picture picture(kPictureBytes);
+    if (!in.read(reinterpret_cast<char*>(picture.data()), kPictureBytes)) break;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
 // testsrc2 pictures (moving shapes over gradients, content that takes its bit rate).
 std::vector<videotest::Frame> TestsrcFrames(const orvatest::TempDir& dir, size_t count) {
   const auto file = dir / "testsrc.yuv";
@@ -120,22 +163,65 @@
   // video has no headers, so the pictures can be cut from the file by their size alone.
   orvatest::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v " +
                        std::to_string(count) + " -pix_fmt yuv420p -f rawvideo '" + file.string() + "'");
-  std::ifstream in(file, std::ios::binary);
-  // A full luma plane and two quarter-size chroma planes: 320 x 240 x 3 / 2 = 115200 bytes.
-  const size_t bytes = kWidth * kHeight * 3 / 2;
   std::vector<videotest::Frame> frames;
-  for (size_t i = 0; i < count; ++i) {
+  // If ffmpeg fails the caller gets fewer pictures or none.
+  for (Picture& picture : ReadPictures(file, count)) {
     videotest::Frame frame;
-    frame.bytes.resize(bytes);
-    // A short read ends the list, so if ffmpeg fails the caller gets fewer pictures or none.
-    if (!in.read(reinterpret_cast<char*>(frame.bytes.data()), bytes)) break;
+    frame.bytes = std::move(picture);
     // Times are multiplied out from the index, so each picture starts where the one before it
     // stops: picture 1 runs from 333333 to 666666.
-    frame.start = static_cast<REFERENCE_TIME>(i) * kInterval;
+    frame.start = static_cast<REFERENCE_TIME>(frames.size()) * kInterval;
     frame.stop = frame.start + kInterval;
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// The pictures a recording decodes to. One more than `count` is read when there are more, so that
+// a surplus shows in the number.
+std::vector<Picture> DecodedPictures(const std::filesystem::path& file, size_t count) {
+  const std::string raw = file.string() + ".yuv";
+  // setpts spaces the pictures evenly by their number, so that the constant output rate neither
+  // repeats nor drops one because of a rounded time.
+  orvatest::RunCommand("timeout -k 5 60 ffmpeg -nostdin -v error -y -i '" + file.string() +
+                       "' -vf setpts=N/30/TB -r 30 -pix_fmt yuv420p -f rawvideo '" + raw + "'");
+  return ReadPictures(raw, count + 1);
+}
+
+// The sum of the squared differences over all three planes.
+int64_t PictureError(const Picture& a, const Picture& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < kPictureBytes; ++i) {
+    const int difference = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The recording decodes to the source's pictures from number `first` to the last, in order. The
+// encoder loses detail, so the measure is which source picture a decoded one is closest to.
+void ExpectSourcePictures(const std::filesystem::path& file, const std::vector<videotest::Frame>& source,
+                          size_t first) {
+  ASSERT_LT(first + kFarPictures, source.size());
+  const size_t count = source.size() - first;
+  const std::vector<Picture> decoded = DecodedPictures(file, count);
+  ASSERT_EQ(decoded.size(), count);
+  int64_t own = 0;
+  int64_t previous = 0;
+  int64_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t error = PictureError(decoded[i], source[first + i].bytes);
+    const size_t far = i >= kFarPictures ? i - kFarPictures : i + kFarPictures;
+    EXPECT_LT(error, PictureError(decoded[i], source[first + far].bytes)) << i;
+    // Neighbours differ little, so they are compared over the whole recording. The first and the
+    // last picture have only one neighbour.
+    if (i == 0 || i + 1 == count) continue;
+    own += error;
+    previous += PictureError(decoded[i], source[first + i - 1].bytes);
+    next += PictureError(decoded[i], source[first + i + 1].bytes);
+  }
+  EXPECT_LT(own, previous);
+  EXPECT_LT(own, next);
 }
 
 class AvcpackEndToEndTest : public ::testing::Test {
@@ -150,9 +236,11 @@
   // testsrc2 into the encoder; halfway through, the engine halves the bit rate on the fly.
   void AddSource(bool live) {
     const CMediaType type = videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, kInterval);
+    frames_ = TestsrcFrames(dir_, 2 * kHalfFrames);
+    ASSERT_EQ(frames_.size(), 2 * kHalfFrames);
     // The callback gets the number of a picture and acts on number 90 alone, the first of the
     // second half. It uses the encoder held by the fixture, which outlives the run.
-    source_ = new videotest::FrameSource(type, TestsrcFrames(dir_, 2 * kHalfFrames), [this](size_t n) {
+    source_ = new videotest::FrameSource(type, frames_, [this](size_t n) {
       if (n != kHalfFrames) return;
       CComPtr<IOrvaCodecOpts2> options;
       ASSERT_EQ(encoder_->QueryInterface(IID_IOrvaCodecOpts2, reinterpret_cast<void**>(&options)), S_OK);
@@ -175,6 +263,7 @@
 
   videotest::VideoGraph graph_;
   CComPtr<IBaseFilter> encoder_;
+  std::vector<videotest::Frame> frames_;  // what source_ delivers, kept to compare with
   videotest::FrameSource* source_ = nullptr;
   CComPtr<IBaseFilter> sourceRef_;
   orvatest::TempDir dir_{"orva-avcpack"};
@@ -197,6 +286,7 @@
   // written.
   server.Stop();
   const Probe probe = ProbeFile(server.Recording("avc"));
+  ExpectKeyFramesInReach(probe);
   ExpectH264MainAt31(probe);
   ExpectRatesOfBothHalves(probe);
 }
@@ -239,6 +329,26 @@
   ExpectH264MainAt31(probe);
   ExpectRatesOfBothHalves(probe);
   EXPECT_EQ(e2e::DecodeErrors(file.string()), "");
+  ExpectKeyFramesInReach(probe);
+  ExpectSourcePictures(file, frames_, 0);
+
+  // Playback that begins at the first key frame of the second half: what follows has to decode
+  // without anything that came before.
+  size_t joined = kHalfFrames;
+  while (joined < clip.units.size() && !(clip.units[joined].flags & MP4_SAMPLE_SYNC)) ++joined;
+  ASSERT_LT(joined + kFarPictures, clip.units.size());
+  e2e::Clip rest;
+  rest.formats = clip.formats;
+  for (size_t i = joined; i < clip.units.size(); ++i) {
+    e2e::Unit unit = clip.units[i];
+    // A clip's times count from its own first picture.
+    unit.pts = unit.dts = clip.units[i].pts - clip.units[joined].pts;
+    rest.units.push_back(std::move(unit));
+  }
+  const auto restFile = dir_ / "avcpack_rest.mp4";
+  ASSERT_TRUE(e2e::WriteClip(rest, restFile.string(), {}));
+  EXPECT_EQ(e2e::DecodeErrors(restFile.string()), "");
+  ExpectSourcePictures(restFile, frames_, joined);
 }
 
 TEST_F(AvcpackEndToEndTest, TheEnginesOptionsAndInterfacesReachTheModule) {
